Building the home screen's wallpaper does more pixel work than the picture needs. The glow round the sun and each of the colour blobs in the sky are composited over the entire image, although they are fully transparent beyond their radius. The image is also cleared before an opaque sky covers all of it. On a large, high-scale screen this is wasted time whenever a wallpaper is made. Please make wallpaper generation cheaper by avoiding this work. The finished picture must keep the same pixels at every size, since every run and machine is meant to get the same one.

The cost here is in full-surface compositing. drawSun creates a radial gradient that runs from radius to radius * 2.6 and then calls cairo_paint, which has no path and therefore evaluates the gradient at every pixel of the surface. The blob loop does the same for every blob. In both cases the last colour stop has alpha 0.0, and a Cairo gradient extends its last stop outwards by default. Every pixel beyond the outer circle is therefore evaluated, blended with a transparent source and left as it was.

The second piece of waste is at the start of makeWallpaper. CairoImage image(width, height) gives a transparent image, so its memory is cleared, and the first drawing operation is a cairo_paint of the sky gradient. That gradient's stops are added with cairo_pattern_add_color_stop_rgb, so it is opaque everywhere, and none of the cleared pixels survive. CairoImage already offers uncleared for exactly this situation, an image that the caller overwrites whole before reading it.

For the gradients, I want one small helper, paintGlow, which takes the pattern, its centre and the distance at which it has faded out, and fills only the bounding square of that circle. The square's edges are rounded outwards with std::floor and std::ceil. That rounding matters for the result, not only for coverage: a rectangle on whole pixel boundaries has no partially covered edge pixels, so inside it the gradient is blended at full strength, just as cairo_paint blends it. Cairo clips whatever part of the square lies outside the surface, so the helper needs no knowledge of the image size.

Filling a circle instead of a square would touch fewer pixels still, but it would send an antialiased outline through the rasteriser and multiply the gradient by edge coverage, which is extra work and a risk to the exact pixels. Changing the gradient's extend mode to none is also tempting, but the sun's gradient starts at radius rather than at 0, so its inside would stop being painted. The sun disc is drawn over that area afterwards, yet its antialiased rim blends with what lies beneath, so the rim could change. The bounding square avoids both problems.

Take a 1000 x 2000 image. The sun's centre is (720, 400), its radius is 160 and the glow reaches 416 pixels. Today the glow is composited over all 2,000,000 pixels. With the square, the box runs from 304 to 1136 across and from -16 to 816 down, of which 696 x 816 lies on the surface, or 567,936 pixels. A blob centred at (500, 1000) with a radius of 440 would go from the same 2,000,000 pixels to 880 x 880, which is 774,400. The colours inside those boxes come from the same gradients with the same centres and stops.

Starting from an uncleared image has one condition: the sky must not blend with whatever the memory holds. An opaque source under the default operator should already replace the destination, but I would rather state that in the code, so the sky is painted with CAIRO_OPERATOR_SOURCE. The operator then has to go back to CAIRO_OPERATOR_OVER before the blobs, because a blob painted with the source operator would replace the sky with translucent pixels instead of glowing over it.

The gain depends on the shape of the picture. On a tall or wide screen most squares leave a good part of the surface alone. On a square image, a large blob near the middle can still cover everything, and then the fill does about the same work as the paint did. The random numbers are not touched, because the helper draws none, so whatever is placed after the blobs should stay where it is.

A test should pin down the pixels rather than the time. Comparing the wallpaper with one generated beforehand, at a tall, a wide and a square size, covers squares that are clipped by different edges. A 1 x 1 image is worth including, since rounding outwards still gives the glow a box of at least one pixel there. Making the wallpaper twice and comparing the two results would also expose any pixel that still depends on uncleared memory.

@@ -53,14 +53,30 @@
 // The grain's reach, in colour levels either way.
 constexpr int kGrainLevels = 7;
 
+// Paints a radial gradient around (x, y) that has faded to fully transparent at the distance
+// reach. Only the square around that circle is filled, as the gradient adds nothing beyond it;
+// its edges lie on whole pixels, so no pixel is partly covered and the result is that of
+// painting the whole surface.
+void paintGlow(cairo_t* cr, cairo_pattern_t* glow, double x, double y, double reach)
+{
+    const double left = std::floor(x - reach);
+    const double top = std::floor(y - reach);
+    const double right = std::ceil(x + reach);
+    const double bottom = std::ceil(y + reach);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+}
+
 void drawSun(cairo_t* cr, double w, double h)
 {
     const double x = 0.72 * w, y = 0.2 * h, radius = 0.16 * std::min(w, h);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, radius, x, y, radius * 2.6);
+    const double reach = radius * 2.6;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, radius, x, y, reach);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.85, 0.55, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.85, 0.55, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
+    paintGlow(cr, glow, x, y, reach);
     cairo_pattern_destroy(glow);
     cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
@@ -153,7 +169,8 @@
 
 CairoImage makeWallpaper(int width, int height)
 {
-    CairoImage image(width, height);
+    // Not cleared first: the opaque sky below overwrites every pixel.
+    CairoImage image = CairoImage::uncleared(width, height);
     CairoContext context = makeContext(image.surface());
     cairo_t* cr = context.get();
     const double w = image.width(), h = image.height();
@@ -162,8 +179,11 @@
     cairo_pattern_add_color_stop_rgb(base, 0.0, 0.10, 0.07, 0.32);
     cairo_pattern_add_color_stop_rgb(base, 0.5, 0.45, 0.12, 0.48);
     cairo_pattern_add_color_stop_rgb(base, 1.0, 0.95, 0.42, 0.30);
+    // The sky replaces the uncleared pixels; everything after it blends over the sky.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr, base);
     cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_pattern_destroy(base);
 
     FixedRandom random(kWallpaperStart);
@@ -177,8 +197,7 @@
         cairo_pattern_add_color_stop_rgba(blob, 0.0, colour.red, colour.green, colour.blue, 0.85);
         cairo_pattern_add_color_stop_rgba(blob, 0.6, colour.red, colour.green, colour.blue, 0.35);
         cairo_pattern_add_color_stop_rgba(blob, 1.0, colour.red, colour.green, colour.blue, 0.0);
-        cairo_set_source(cr, blob);
-        cairo_paint(cr);
+        paintGlow(cr, blob, x, y, radius);
         cairo_pattern_destroy(blob);
     }
 
